A register in a target description that carries a type but no bitsize is dropped, even when the type alone fixes its width. A register such as f0 with type ieee_double then vanishes from the list, and everything after it sits at the wrong offset in the 'g' packet. Take the width from the type when bitsize is absent. This should cover the predefined fixed-width types, and the vectors, unions, and sized flags, structs and enums that the same document defines beforehand. A bitsize that is present must keep deciding alone, and a type of unknown width must still drop the register.

In ParseDescription the flag sized starts as false for each register, and the bitsize branch is what gives it another value. A register without that attribute therefore reaches the end of its branch with sized false and is dropped, whatever its type says. The type attribute is not consulted at all, although for something like uint32 or ieee_double it states the width exactly.

Losing such a register costs more than one missing name. The list is ordered, and its consumers probably add up widths to find each register in the 'g' packet. If one entry disappears, every later entry that is placed by that sum is read from the wrong bytes. ReadDescription feeds the register file, the gdbserver target layout and the live target, so the error would reach all three.

Take r0 with bitsize 32, then f0 with type ieee_double and no bitsize, then pc with bitsize 32. Today the result is r0 and pc, and a running sum puts pc at byte 4. With the type consulted, the result is r0, f0 with bits equal to 64, and pc, which the same sum puts at byte 12. Nothing in today's result tells the caller that a register is missing.

A bare table of predefined names would solve that example but not the more interesting registers. Vector registers normally name a type that the document itself builds, often a union over several vector views of the same bits. I therefore want a small collector that follows the type definitions as the tags go by. I call it TypeWidths. It starts out with the predefined names and learns the document's own types through Define.

The tags come in document order, and a type has to be defined before it is used, so a single pass is enough. Define sees each tag at the top of the loop and ignores the ones that do not concern types. A vector is its element width times count. Flags, structs and enums state a size in bytes, so that number is multiplied by 8. A struct without a size gets no width, because adding up its fields would mean guessing at its layout.

Unions need a little state, because their members arrive as separate field tags and the tag list has no closing tags. I remember the id of the union that is being read and widen it to the largest member. The next type definition of any sort ends it, so the fields of a later flags or struct element cannot widen an earlier union. If a member's width is unknown, the whole union becomes unknown and its remaining fields are ignored. Taking the maximum of only the known members could give a width that is too small, and a wrong width misplaces registers just as a missing one does.

As a second example, a document defines the vector v4f with type ieee_single and count 4, then the union vec128 with one field of type v4f and one of type uint128, and then the register xmm0 with type vec128 and no bitsize. Today xmm0 is dropped. With the collector, v4f is 4 times 32, which is 128 bits, both union members are 128 bits wide, and xmm0 is kept with bits equal to 128.

The pointer types code_ptr and data_ptr stay out of the table, since their width depends on the architecture and nothing in the type name gives it. A register that has only such a type is still dropped. I use 0 as the width of an unknown type throughout, which suits the register branch, where a width of 0 already means that the register has no usable size.

An explicit bitsize has to win, including when it is bad. I set the width from the type before the attribute loop, and the bitsize branch then overwrites both sized and item.described.bits. A register with bitsize "0" or "5000" is therefore dropped even if its type is uint32, exactly as it is now. Falling back to the type there would mean second-guessing a target that has stated something contradictory. The comment in that branch says that "0" leaves sized false, which no longer holds once sized can start as true, so its wording has to change as well.

What the target sends is not trusted, so the arithmetic needs bounds. Both count and size go through Number with kMaxRegisterBits, the limit that bitsize already uses, so neither exceeds 4096. Stored widths are held to the same limit, so the largest product is 4096 times 4096, which fits easily in an unsigned. A product above the limit is recorded as unknown: a vector of 100 ieee_double elements would be 6400 bits, and a register of that type is dropped.

The collector lives inside ParseDescription, so it knows only the types of one document. Keeping it there leaves the signature that other code relies on as it is, and a feature normally defines its types next to the registers that use them. When a document defines an id twice, the later definition replaces the earlier one for the registers that follow, and this includes an id that matches a predefined name.

Tests should pin the two examples with their widths as well as their names, because a check on names alone would miss a wrong product. They should also cover flags with size 4 giving 32 bits, a union with a data_ptr member whose register is dropped, and a register of type uint32 with bitsize "0" that is dropped too. A last case should put a type attribute that disagrees with a valid bitsize on one register and expect the bitsize. That shows that descriptions which state their sizes read as they do today.

@@ -9,14 +9,23 @@
 
 #include "rsp/xml_tags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr char kRegister[] = "reg";
 constexpr char kInclude[] = "xi:include";
 constexpr char kFeature[] = "feature";
+constexpr char kVector[] = "vector";
+constexpr char kUnion[] = "union";
+constexpr char kStruct[] = "struct";
+constexpr char kFlags[] = "flags";
+constexpr char kEnum[] = "enum";
+constexpr char kField[] = "field";
+constexpr unsigned kBitsPerByte = 8;
 constexpr size_t kMaxHrefLength = 64;
 constexpr unsigned kMaxIncludeDepth = 4;
 constexpr unsigned long kMaxNumber = 0xFFFF;
@@ -35,6 +44,69 @@
     }
     return static_cast<unsigned>(value);
 }
+
+// The widths in bits of the types a register may name, collected while one document is read. A
+// width of 0 stands for a type whose width is not known.
+class TypeWidths {
+public:
+    // Takes in a tag that defines a type or a member of one; other tags are ignored.
+    void Define(const XmlTag& tag) {
+        if (tag.name == kField) {
+            WidenUnion(BitsOf(tag));
+        } else if (tag.name == kVector) {
+            Record(tag, BitsOf(tag) * Count(tag, "count"));
+        } else if (tag.name == kUnion) {
+            Record(tag, 0);
+            const std::string* id = tag.Attribute("id");
+            union_ = id != nullptr ? *id : std::string();
+        } else if (tag.name == kStruct || tag.name == kFlags || tag.name == kEnum) {
+            Record(tag, Count(tag, "size") * kBitsPerByte);
+        }
+    }
+
+    // The width of the type that the tag's "type" attribute names.
+    unsigned BitsOf(const XmlTag& tag) const {
+        const std::string* type = tag.Attribute("type");
+        auto found = type != nullptr ? bits_.find(*type) : bits_.end();
+        return found != bits_.end() ? found->second : 0U;
+    }
+
+private:
+    static unsigned Count(const XmlTag& tag, const char* name) {
+        const std::string* text = tag.Attribute(name);
+        return text != nullptr ? Number(*text, target_description::kMaxRegisterBits).value_or(0) : 0U;
+    }
+
+    // Any new definition ends the union before it, as closing tags are not reported.
+    void Record(const XmlTag& tag, unsigned bits) {
+        union_.clear();
+        if (const std::string* id = tag.Attribute("id")) {
+            bits_[*id] = bits <= target_description::kMaxRegisterBits ? bits : 0U;
+        }
+    }
+
+    // A union is as wide as its widest member, so one unknown member leaves it unknown.
+    void WidenUnion(unsigned member) {
+        if (union_.empty()) {
+            return;
+        }
+        unsigned& bits = bits_[union_];
+        bits = member > 0 ? std::max(bits, member) : 0U;
+        if (member == 0) {
+            union_.clear();
+        }
+    }
+
+    // Starts with the predefined types, without the pointers: their width is the architecture's.
+    std::map<std::string, unsigned> bits_ = {
+        {"int8", 8},          {"int16", 16},       {"int24", 24},       {"int32", 32},
+        {"int64", 64},        {"int128", 128},     {"uint8", 8},        {"uint16", 16},
+        {"uint24", 24},       {"uint32", 32},      {"uint64", 64},      {"uint128", 128},
+        {"ieee_half", 16},    {"ieee_single", 32}, {"ieee_double", 64}, {"bfloat16", 16},
+        {"arm_fpa_ext", 96},  {"i387_ext", 80},    {"i386_eflags", 32}, {"i386_mxcsr", 32},
+    };
+    std::string union_; // the id of the union whose fields are being read
+};
 
 // A document name the target may be asked for: plain characters, no path.
 bool SafeHref(const std::string& href) {
@@ -78,7 +150,9 @@
 
 std::vector<DescriptionItem> ParseDescription(const std::string& xml) {
     std::vector<DescriptionItem> items;
+    TypeWidths types;
     for (const XmlTag& tag : XmlStartTags(xml)) {
+        types.Define(tag);
         DescriptionItem item;
         if (tag.name == kInclude) {
             item.kind = DescriptionItem::Kind::kInclude;
@@ -97,15 +171,18 @@
                 items.push_back(std::move(item));
             }
         } else if (tag.name == kRegister) {
-            bool sized = false;
+            // The type's width stands in for a missing bitsize; one that is present replaces it.
+            item.described.bits = types.BitsOf(tag);
+            bool sized = item.described.bits > 0;
             for (const auto& attribute : tag.attributes) {
                 if (attribute.first == "name") {
                     item.described.name = attribute.second;
                 } else if (attribute.first == "bitsize") {
                     std::optional<unsigned> bits =
                         Number(attribute.second, target_description::kMaxRegisterBits);
-                    // A size of "0" parses but leaves sized false, as does "5000", which exceeds
-                    // the 4096-bit limit; either way the register is dropped below.
+                    // A size of "0" parses but makes sized false, as does "5000", which exceeds
+                    // the 4096-bit limit; either way the register is dropped below, even when its
+                    // type has a width.
                     sized = bits.has_value() && *bits > 0;
                     item.described.bits = bits.value_or(0);
                 } else if (attribute.first == "regnum") {
